The video player tests cover a clip that plays through to its end, but barely cover one that is interrupted while its sound plays. No test stops such a clip midway and plays on, or rewinds it midway. The existing rewind test looks only at the first picture of the first pass, so a second pass with wrong or late pictures goes unnoticed. Please cover stopping, resuming and rewinding midway, checking both the sound and how closely the pictures follow it, and check that stopping is prompt while the output is stuck. Keep the existing checks as strict as they are.

The strongest check in these tests is the one that compares each shown frame with the sound's clock. It sits inside the loop of TheSoundPlaysWholeAndThePictureFollowsItsClock, written out against that test's local variables. It covers the share of frames shown, the last frame number, the order, and the distance in milliseconds between a frame's due time and the sound heard. That loop plays each clip once, from start to end, so the comparison is never applied to a clip that is started a second time.

ARewoundClipPlaysItsSoundAgainFromTheStart does start a clip twice, and it checks the sound of both passes sample for sample. For the picture, though, it has a single line, which asks that watched.Frames().front().number is 0. Watched keeps appending to one vector, so front() is always the first frame of the first pass. Whatever the picture does after Rewind, that line cannot notice it.

An example shows this. Suppose the first pass shows frames 0 to 24 and the second pass wrongly begins at frame 6 and runs to 24. The vector then starts with 0, the present check compares 0 with 0, and the test passes. If the second pass is looked at on its own, front() is 6 and the test fails, as it should.

The player's header promises more than these tests use. Play goes on from where the stream stands, and Rewind makes the next Play start at the first frame, wherever the player was stopped. With sound, two streams and a clock have to agree after such an interruption, so this is a likely place for a mistake. I therefore want one test that stops midway and resumes, and one that stops midway and rewinds.

Both need the results of each Play separately. I considered remembering the vector's size before every Play and slicing it afterwards, but then each test would repeat that bookkeeping and would still have to clear ended by hand, as the rewind loop does now. A small PlayPass on Watched is simpler: it clears the frames under the mutex, lowers ended, and calls Play with the usual size. The callback writes the same members on the player's thread, so PlayPass is only correct once the player has been stopped, and its comment says so.

The comparison itself moves into a function, ExpectInStep, which takes the frames, the number of frames in the clip and the time at which the sound starts. For a clip played from its beginning that start is 0, and every bound stays what it is: nine tenths of the frames shown, at most one in twenty more than 40 ms off, none more than 200 ms off. The function contains fatal assertions, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today.

The start time is needed because the recording output counts its time from Open, and each Play with sound opens it again. Take a clip that resumes with its sound at 704 ms. Frame 20 is due at 800 ms, and when the recorder reports 96 ms the picture is exactly right, since 704 plus 96 is 800. The comparison as it is written now would subtract 800 from 96 and report 704 ms of error. With the start added, the distance is 0.

The resumed test has to find that start without asking the player, or a wrong clock would be used to confirm itself. The samples give it independently. Everything written after the resume must be the end of the tone, so the number of those samples shows where in the tone they begin. The tone has 48 samples to the millisecond, and dividing the position by 48 gives the start time. If 62208 of 96000 samples follow the resume, they begin at sample 33792, which is 704 ms.

I do not require that the two parts of the sound add up to the whole tone. CKivAudioTrack says that what was not heard is dropped on Stop, and a decoded block that is only partly written is probably lost as well. What must hold is that the first part is the beginning of the tone, the second part is its end, and the two together are no longer than the tone. The length check matters in its own right, because a 440 Hz tone at 48 kHz looks nearly the same every 1200 samples, so comparing values alone could overlook a repeated stretch.

Dropping queued sound has a consequence for the picture. The recorder queues about 100 ms, so the sound resumes somewhat ahead of the last frame shown, and the first frames decoded after the resume may be due before any sound that is still to come. I do not want to prescribe whether the player shows one of them or skips them all. Such frames are checked for their order, while the timing and the nine-tenths share apply to frames due from the sound's start onwards. With a start of 704 ms, the first of these is frame 18, due at 720 ms, and at least 28 of the remaining 32 must appear.

Resuming must also not go back. The first frame of the second pass has to have a higher number than the last one shown before the stop, and I read that number only after Stop has returned, since another frame may arrive between the moment the wait succeeds and the moment the thread is joined. While the player is stopped, a pause of 300 ms confirms that neither the frames nor the samples grow.

The test that rewinds midway can be exact about the sound. The recorder holds the samples up to the stop, followed by the complete tone from its first sample, so the total must be the length at the stop plus the length of the tone. Its picture starts at frame 0 and is compared with a sound start of 0. This differs from the rewind at the end of a clip, because here both streams are left in the middle and the output still has sound queued.

Stopping needs one more case. In AnOutputThatStopsMovingIsLeftAndThePictureGoesOn the player waits about two seconds for an output that never moves. A Stop that sat through this wait would feel like a hang to whoever closes the clip. After the existing checks, the test rewinds, plays until frame 0 is shown, stops, and requires the stop to take less than 500 ms. That is the same limit I use for stopping midway with working sound.

The new tests depend on real time like the others, so I keep their clips to two seconds and stop at frame 15, which is due at 600 ms. That leaves well over a second after the stop, enough frames for the share and lateness bounds to mean something. std::equal is what compares parts of the sample vectors, so algorithm has to be included. The opening comment should also say that a clip may be played in several passes and that each is judged by its own frames.

@@ -4,10 +4,12 @@
  * own thread; the callback takes the events, and the test's thread waits for the flags and counts
  * it leaves, which are therefore atomic or under a mutex. A recording output stands in for the
  * sound device and supplies both the samples heard and the clock that frames are compared with.
- * Timings allow some slack below the ideal length, but an early end fails.
+ * Timings allow some slack below the ideal length, but an early end fails. A clip may be played in
+ * several passes, stopped or rewound between them; each pass is then judged by its own frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -56,6 +58,18 @@
         int number;
         std::int64_t soundMs;
     };
+    // Plays on as a new pass. What the last pass left is cleared first, or a wait for the end would
+    // return at once and old frames would be judged with the new ones. Only for a stopped player,
+    // as the callback writes the same members.
+    bool PlayPass()
+    {
+        {
+            std::lock_guard lock(mutex);
+            frames.clear();
+        }
+        ended = false;
+        return player.Play({64, 16});
+    }
     std::vector<Shown> Frames() const
     {
         std::lock_guard lock(mutex);
@@ -89,6 +103,54 @@
     mutable std::mutex mutex;
     std::vector<Shown> frames;
 };
+
+// Compares the frames of one pass with the sound of the same pass; total is the number of frames in
+// the clip. The recorder's clock counts from Open, so soundStartMs, the clip's time at the first
+// sample of the pass, is added to it. Frames due before that time have no sound to keep step with
+// and are checked for their order alone.
+void ExpectInStep(const std::vector<Watched::Shown>& frames, int total, std::int64_t soundStartMs = 0)
+{
+    ASSERT_FALSE(frames.empty());
+    // Whatever is dropped, the last one has to appear.
+    EXPECT_EQ(frames.back().number, total - 1);
+    // In step with the sound: a busy machine may show a rare frame late, never far off.
+    int last = -1;
+    int due = 0;
+    int late = 0;
+    for (const Watched::Shown& shown : frames) {
+        // As last starts at -1, this also turns away a frame whose number could not be read.
+        ASSERT_GT(shown.number, last) << "in order, each once";
+        last = shown.number;
+        const std::int64_t dueMs = shown.number * 1000 / KivTestClips::kCountedRate;
+        if (dueMs < soundStartMs)
+            continue;
+        ++due;
+        // Frame 10 is due at 10 * 1000 / 25 = 400 ms of sound. The recorder's clock stands still
+        // for its first 100 ms, so a player that went by the steady clock would be about 100 ms
+        // out and fail the 40 ms check on nearly every frame.
+        const std::int64_t off = std::abs(soundStartMs + shown.soundMs - dueMs);
+        late += off > 40 ? 1 : 0;
+        EXPECT_LE(off, 200) << "frame " << shown.number << " at " << shown.soundMs << " ms of sound";
+    }
+    // Of the 50 frames of a whole 2 second clip at least 45 must be shown, and 2 may be late.
+    const int first = static_cast<int>((soundStartMs * KivTestClips::kCountedRate + 999) / 1000);
+    EXPECT_GE(due, (total - first) * 9 / 10) << "few frames dropped";
+    EXPECT_LE(late, due / 20) << late << " frames more than 40 ms off the sound";
+}
+
+// Waits until the pass has shown this frame or a later one, then stops the player.
+void StopAt(Watched& watched, int number)
+{
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<Watched::Shown> frames = watched.Frames();
+        return !frames.empty() && frames.back().number >= number;
+    }));
+    const auto stopping = steady_clock::now();
+    watched.player.Stop();
+    EXPECT_LT(steady_clock::now() - stopping, milliseconds(500));
+    EXPECT_FALSE(watched.player.IsPlaying());
+    EXPECT_FALSE(watched.ended) << "a stop is not the end";
+}
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -191,30 +253,40 @@
             EXPECT_NEAR(static_cast<double>(heard.size()), expected, expected * 0.002);
         }
 
-        const std::vector<Watched::Shown> frames = watched.Frames();
         const int total = static_cast<int>(c.videoSeconds * KivTestClips::kCountedRate);
-        // A 2 second clip has 50 frames, of which at least 45 must be shown. Whatever is dropped,
-        // the last one, number 49, has to appear.
-        EXPECT_GE(static_cast<int>(frames.size()), total * 9 / 10) << "few frames dropped";
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back().number, total - 1);
-        // In step with the sound: a busy machine may show a rare frame late, never far off.
-        int last = -1;
-        int late = 0;
-        for (const Watched::Shown& shown : frames) {
-            // As last starts at -1, this also turns away a frame whose number could not be read.
-            ASSERT_GT(shown.number, last) << "in order, each once";
-            last = shown.number;
-            // Frame 10 is due at 10 * 1000 / 25 = 400 ms of sound. The recorder's clock stands
-            // still for its first 100 ms, so a player that went by the steady clock would be about
-            // 100 ms out and fail the 40 ms check on nearly every frame.
-            const std::int64_t off = std::abs(shown.soundMs - shown.number * 1000 / KivTestClips::kCountedRate);
-            late += off > 40 ? 1 : 0;
-            EXPECT_LE(off, 200) << "frame " << shown.number << " at " << shown.soundMs << " ms of sound";
-        }
-        // One frame in twenty may be late: 2 of 50, or 1 of 25.
-        EXPECT_LE(late, static_cast<int>(frames.size()) / 20) << late << " frames more than 40 ms off the sound";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(watched.Frames(), total));
+    }
+}
+
+TEST_F(VideoPlayerTest, AClipStoppedMidwayGoesOnFromThereInStep)
+{
+    const QString clip = Path("tone.mkv");
+    ASSERT_TRUE(KivTestClips::MakeCountedTone(clip, 2, 2));
+    const std::vector<std::int16_t> tone = KivTestClips::DecodedTone(clip);
+    Watched watched;
+    watched.player.Open(clip);
+    ASSERT_TRUE(watched.PlayPass());
+    ASSERT_NO_FATAL_FAILURE(StopAt(watched, 15));
+    const int stoppedAt = watched.Frames().back().number;
+    const std::size_t cut = watched.recorder->Samples().size();
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(watched.Frames().back().number, stoppedAt) << "no picture while stopped";
+    EXPECT_EQ(watched.recorder->Samples().size(), cut) << "no sound while stopped";
+
+    ASSERT_TRUE(watched.PlayPass());
+    ASSERT_TRUE(WaitFor([&] { return watched.ended.load(); }));
+    // A stop may lose sound that was decoded but not yet written, so the two parts need not make
+    // the whole tone. They are its beginning and its end, and do not overlap.
+    const std::vector<std::int16_t> heard = watched.recorder->Samples();
+    ASSERT_GT(heard.size(), cut);
+    ASSERT_LE(heard.size(), tone.size()) << "no sound is repeated";
+    const std::size_t rest = heard.size() - cut;
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + cut, tone.begin()));
+    EXPECT_TRUE(std::equal(heard.begin() + cut, heard.end(), tone.end() - rest));
+    // The length of the second part tells where in the clip it starts, at 48 samples a ms.
+    const std::int64_t soundStartMs = static_cast<std::int64_t>(tone.size() - rest) / 48;
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(watched.Frames(), 2 * KivTestClips::kCountedRate, soundStartMs));
+    EXPECT_GT(watched.Frames().front().number, stoppedAt) << "no frame is repeated";
 }
 
 TEST_F(VideoPlayerTest, ARewoundClipPlaysItsSoundAgainFromTheStart)
@@ -225,11 +297,11 @@
     Watched watched;
     watched.player.Open(clip);
     for (int pass = 1; pass <= 2; ++pass) {
-        // Cleared before Play, or the second pass would see the end of the first and rewind at
-        // once.
-        watched.ended = false;
-        ASSERT_TRUE(watched.player.Play({64, 16}));
-        ASSERT_TRUE(WaitFor([&] { return watched.ended.load(); })) << pass;
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(watched.PlayPass());
+        ASSERT_TRUE(WaitFor([&] { return watched.ended.load(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(watched.Frames(), KivTestClips::kCountedRate));
+        EXPECT_EQ(watched.Frames().front().number, 0);
         watched.player.Rewind();
     }
     // The recorder keeps its samples across Opens, so two whole passes read as the tone twice
@@ -238,6 +310,29 @@
     twice.insert(twice.end(), tone.begin(), tone.end());
     EXPECT_TRUE(watched.recorder->Samples() == twice) << watched.recorder->Samples().size();
     EXPECT_EQ(watched.recorder->Opens(), 2);
+}
+
+TEST_F(VideoPlayerTest, AClipRewoundMidwayStartsOverWithSoundAndPicture)
+{
+    const QString clip = Path("tone.mkv");
+    ASSERT_TRUE(KivTestClips::MakeCountedTone(clip, 2, 2));
+    const std::vector<std::int16_t> tone = KivTestClips::DecodedTone(clip);
+    Watched watched;
+    watched.player.Open(clip);
+    ASSERT_TRUE(watched.PlayPass());
+    ASSERT_NO_FATAL_FAILURE(StopAt(watched, 15));
+    const std::size_t cut = watched.recorder->Samples().size();
+    watched.player.Rewind();
+    ASSERT_TRUE(watched.PlayPass());
+    ASSERT_TRUE(WaitFor([&] { return watched.ended.load(); }));
+
+    // The beginning of the tone up to the stop, then all of it.
+    const std::vector<std::int16_t> heard = watched.recorder->Samples();
+    ASSERT_LT(cut, tone.size());
+    ASSERT_EQ(heard.size(), cut + tone.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + cut, tone.begin()));
+    EXPECT_TRUE(std::equal(heard.begin() + cut, heard.end(), tone.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(watched.Frames(), 2 * KivTestClips::kCountedRate));
     EXPECT_EQ(watched.Frames().front().number, 0);
 }
 
@@ -333,4 +428,16 @@
     // catches a player that never gives up on the output.
     EXPECT_GE(steady_clock::now() - start, milliseconds(2900)) << "two seconds held at the first frame, then one of clip";
     EXPECT_EQ(KivTestClips::FrameNumber(player.NewestFrame()), 24);
-}
+
+    // Stopped while it waits for the output, the player does not sit the wait out.
+    player.Rewind();
+    ended = false;
+    ASSERT_TRUE(player.Play({64, 16}));
+    ASSERT_TRUE(WaitFor([&] {
+        return !player.NewestFrame().isNull() && KivTestClips::FrameNumber(player.NewestFrame()) == 0;
+    }));
+    const auto stopping = steady_clock::now();
+    player.Stop();
+    EXPECT_LT(steady_clock::now() - stopping, milliseconds(500));
+    EXPECT_FALSE(ended);
+}
